The map shows where cars stand still as tints and marks gridlocked cars with outlines, but neither says more when the user points at it. The pointer hint covers refused clicks and toolbar buttons, so a tinted lane cell cannot be read as a number, and an outline does not tell why its car waits. With the congestion overlay on, pointing at a tinted cell should give the percentage of time a car stood there. Pointing at an outlined car should name its gridlock's tile and how the car waits. Existing hints keep priority, and the minimap, statistics panel and legend should not trigger map readings.

DrawPointerHints has two sources of text today. It takes w.Hint if the world has set one, and otherwise asks ToolName for the tool under the pointer. Away from the buttons ToolAt gives Tool::None, the name is the empty string, and the function returns at the test for empty text. So over the map the pointer says nothing unless a click has just been refused, whatever is drawn under it.

That is a pity, because the data is already there. StandingShare gives the exact share of time a car stood on a cell, yet the user gets only a colour to compare with a legend. GridlockCar carries a Kind that says how the car waits for the next one in its cycle, yet the loop in DrawGridlockOutlines uses only the car's cell and position. Someone who wants to fix a junction needs both answers at the spot where they are looking.

I see the pointer hint as the right home for this. Printing percentages into the cells would be unreadable at small zoom levels, and a further row in the statistics panel would change its height and still not say which cell it means. The hint already measures its text, stays on the screen and has a dark background. All it needs is a third source of text, consulted after the other two.

The order matters. A world hint explains a click that placed nothing, so it has to win, and a tool name has to win over its button. I therefore look for a map reading only when w.Hint is null and the tool name is empty. The check on w.Hint is explicit because a hint that is set but empty shows nothing today, and it should go on showing nothing instead of falling through to the map.

A gridlocked car should be hit exactly where its outline is drawn. The geometry sits inside the drawing loop at the moment: one square for the grid cell in car.At, and a square of 24 world pixels around the middle of the car. Copying those expressions into a hit test would let the two drift apart. I move them into CellSquare and CarSquare, which return a small MapSquare, and let both the outlines and the hit test use them. The values passed to box remain the same.

The hit test works in world pixels, through Viewport::WorldX and WorldY, which are the inverse of the mapping used for drawing. MapSquare::Covers leaves out the right and lower edges, so adjacent cells do not both claim a pixel. A car in cell (10, 7) has a cell square that covers world x 160 to 175 and y 112 to 127, because kCellSize is 16.

Take that car with Kind BehindCar in a gridlock whose Tile is 5/3, at zoom 100 with a view offset of zero and the pointer at (165, 120), clear of any panel. Under the present lines the text is empty and nothing is drawn. Under the new lines the hint reads "Gridlock at tile 5/3: car waits behind the next one". CellTaken and Yielding get wordings of their own, and any other kind falls back to "car stands still", which is true of every car in a gridlock.

For the overlay, suppose the heat is shown, no gridlocked car is near, and the pointer at (100, 200) falls on lane cell (6, 12) with a share of 0.3. Today there is no text, and afterwards it is "A car stood still here 30 % of the time". A share of 0.002 rounds to zero, and "0 %" over a tinted cell would look like a contradiction, so that case says "less than 1 %". Where the share is zero or not a number there is no reading, which keeps the pointer quiet over free-flowing roads.

Where both readings apply, the gridlock comes first, because it is the more urgent information and its outline lies over the tint. It does not depend on HeatShown, since scene.cpp draws the outlines without that condition. The squares of two cars standing close together can overlap by a few pixels, and then the first car in the list answers. I accept that, because both cars usually belong to the same gridlock and moving the pointer slightly settles it.

Panels lie over the map, and a reading for a cell hidden beneath one would be confusing. OnOpenMap therefore rejects points outside the screen's width, above its top, or from ToolbarTop down, which includes the gaps between buttons. It also rejects the minimap's frame while MinimapShown is set, the statistics panel while StatsShown is set, and the legend while HeatShown is set. ScreenRect::Contains includes its far edges, so I pass the panel and legend sizes less one.

For the statistics panel this needs the same top row that DrawStatsPanel calculates. I give that expression a name, StatsPanelTop, and use it in both places, so the panel stays where it is and its return value does not change. The legend's place is chosen by scene.cpp, which passes 8 as x and a bottom 8 pixels above the panel, or above the map area when the panel is off. I follow that rule with kMargin. With the HUD hidden the scene puts the legend lower, but hints are probably not wanted in those clean pictures; that remains to be checked.

The cell lookup uses MoveMap.get, which returns LaneCode::None outside the grid, so a pointer beyond the map's edge ends there without a separate bounds check. FloorDiv rounds down, so a point just left of the map becomes cell -1 and not cell 0. Dividing by 16 also leaves the indices small enough to convert to int. The loop over gridlocks costs little, as Current is normally empty or short.

Colours need only a small decision. The Label call picks kHintColor when w.Hint is set and kTextColor otherwise, so readings come out white like tool names. That seems right to me, because pale yellow then still means that a click was refused. The comment there and the one on ToolName's empty result both describe the old two-way choice, so they need new wording, as does the summary at the top.

A test can use a recording Canvas and a World with one lane cell. It should pin the 30 % text, the text for a tiny share, and silence when HeatShown is off or the share is zero. For gridlocks it should pin one text per WaitKind used, a hit just inside the square around the car and a miss just outside. It should also show that w.Hint and a tool name still win, and that a point on the panel, legend or minimap gives no reading.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulation's information layers over the map: per-cell tints for congestion or an A/B
  * difference with their legends, a statistics panel with a history plot, gridlock outlines, the
- * time and alert lines in the toolbar band, and hints beside the pointer. Every drawer only reads
+ * time and alert lines in the toolbar band, and hints beside the pointer: tool names, why a click
+ * placed nothing, and readings of the map under it. Every drawer only reads
  * World. Viewport maps world coordinates to screen pixels, and ScreenLayout places things relative
  * to the toolbar. Blended fills are drawn first, and labels and outlines follow between
  * BeginOverlay and EndOverlay. Text widths come from drawing the text far off-screen and reading
@@ -66,6 +67,27 @@
 
 // Width of a text in pixels: drawn far above the screen, where nothing shows.
 int TextWidth(Canvas& p, const char* text) { return p.DrawLabel(0, -100000, text, kTextColor); }
+
+// The statistics panel's top row; its lower edge lies kMargin above the map area's bottom.
+int StatsPanelTop(const World& w) { return MapAreaBottom(w.ScreenHeight) - kMargin - kPanelHeight; }
+
+// A square on the map, in world pixels.
+struct MapSquare {
+  int64_t x = 0, y = 0, size = 0;
+  // Without the right and lower edges, so that squares that meet share no pixel.
+  bool Covers(int64_t worldX, int64_t worldY) const {
+    return x <= worldX && worldX < x + size && y <= worldY && worldY < y + size;
+  }
+};
+
+// The two squares that mark a gridlocked car: the grid cell it stands on, and one round the car.
+MapSquare CellSquare(const GridlockCar& car) {
+  return {int64_t{kCellSize} * car.At.x, int64_t{kCellSize} * car.At.y, kCellSize};
+}
+MapSquare CarSquare(const GridlockCar& car) {
+  // A car's position is its image's corner; the square goes round its middle.
+  return {int64_t{car.X} + kCarHalf - 12, int64_t{car.Y} + kCarHalf - 12, 24};
+}
 
 }  // namespace
 
@@ -172,7 +194,7 @@
 
 // The panel sits at the left, 8 pixels above the map area's bottom. Its top edge is returned.
 int DrawStatsPanel(const World& w, Canvas& p) {
-  const int x = kMargin, top = MapAreaBottom(w.ScreenHeight) - kMargin - kPanelHeight;
+  const int x = kMargin, top = StatsPanelTop(w);
   const TrafficFigures f = CurrentFigures(w);
   p.FillRectBlended(x, top, kPanelWidth, kPanelHeight, kPanelColor, kPanelOpacity);
   p.BeginOverlay();
@@ -268,10 +290,10 @@
   };
   for (const Gridlock& g : w.Gridlocks.Current)
     for (const GridlockCar& car : g.Cars) {
-      // Outlines the grid cell the car stands on.
-      box(int64_t{kCellSize} * car.At.x, int64_t{kCellSize} * car.At.y, kCellSize);
-      // A car's position is its image's corner; the box goes round its middle.
-      box(int64_t{car.X} + kCarHalf - 12, int64_t{car.Y} + kCarHalf - 12, 24);
+      // MapReading answers for the same two squares.
+      const MapSquare cell = CellSquare(car), body = CarSquare(car);
+      box(cell.x, cell.y, cell.size);
+      box(body.x, body.y, body.size);
     }
   p.EndOverlay();
 }
@@ -317,7 +339,7 @@
 }
 
 // Tools with a fixed name are matched first, and the rest by their road type. An unknown tool
-// gives the empty text, which DrawPointerHints treats as no hint.
+// gives the empty text, which DrawPointerHints treats as no tool under the pointer.
 const char* ToolName(Tool tool) {
   switch (tool) {
     case Tool::None: return "";
@@ -347,10 +369,68 @@
   }
 }
 
+namespace {
+
+// How a gridlocked car waits for the next car of its cycle.
+const char* WaitText(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::BehindCar: return "car waits behind the next one";
+    case WaitKind::CellTaken: return "car waits for its way on to clear";
+    case WaitKind::Yielding: return "car yields to crossing traffic";
+    default: return "car stands still";
+  }
+}
+
+// True where the screen shows the map itself, not the toolbar band or a panel over the map.
+bool OnOpenMap(const World& w, int x, int y) {
+  const ScreenLayout layout(w);
+  if (x < 0 || x >= w.ScreenWidth || y < 0 || y >= layout.ToolbarTop()) return false;
+  if (w.MinimapShown && layout.MinimapFrame().Contains(x, y)) return false;
+  // Contains includes the far edges, hence the sizes less one.
+  const int panelTop = StatsPanelTop(w);
+  const ScreenRect panel{kMargin, panelTop, kPanelWidth - 1, kPanelHeight - 1};
+  if (w.StatsShown && panel.Contains(x, y)) return false;
+  // The legend stands above the panel, or above the map area's bottom without one.
+  const int legendBottom = (w.StatsShown ? panelTop : layout.MapAreaBottom()) - kMargin;
+  const ScreenRect legend{kMargin, legendBottom - kLegendHeight, kLegendWidth - 1, kLegendHeight - 1};
+  return !(w.HeatShown && legend.Contains(x, y));
+}
+
+// Puts into words what is marked on the map under the pointer: a gridlocked car, or else the tint
+// of the congestion overlay. False where there is neither.
+bool MapReading(const World& w, int pointerX, int pointerY, char (&out)[96]) {
+  if (!OnOpenMap(w, pointerX, pointerY)) return false;
+  const Viewport view(w);
+  const int64_t worldX = view.WorldX(pointerX), worldY = view.WorldY(pointerY);
+  for (const Gridlock& g : w.Gridlocks.Current)
+    for (const GridlockCar& car : g.Cars)
+      if (CellSquare(car).Covers(worldX, worldY) || CarSquare(car).Covers(worldX, worldY)) {
+        std::snprintf(out, sizeof out, "Gridlock at tile %d/%d: %s", g.Tile.x, g.Tile.y, WaitText(car.Kind));
+        return true;
+      }
+  if (!w.HeatShown) return false;
+  const int cx = static_cast<int>(FloorDiv(worldX, kCellSize)), cy = static_cast<int>(FloorDiv(worldY, kCellSize));
+  if (w.MoveMap.get(cx, cy) == LaneCode::None) return false;
+  const float share = StandingShare(w, cx, cy);
+  // As in HeatTint, zero and NaN count as no standing.
+  if (!(share > 0.0f)) return false;
+  const int percent = static_cast<int>(std::nearbyint(100.0f * share));
+  if (percent < 1)
+    std::snprintf(out, sizeof out, "A car stood still here less than 1 %% of the time");
+  else
+    std::snprintf(out, sizeof out, "A car stood still here %d %% of the time", percent);
+  return true;
+}
+
+}  // namespace
+
 void DrawPointerHints(const World& w, Canvas& p, int pointerX, int pointerY) {
   const char* text = w.Hint;
-  // A hint set in the world wins over the name of the tool under the pointer.
+  // A hint set in the world wins over the name of the tool under the pointer, and both win over a
+  // reading of the map.
   if (!text) text = ToolName(ScreenLayout(w).ToolAt(pointerX, pointerY));
+  char reading[96];
+  if (!w.Hint && !*text && MapReading(w, pointerX, pointerY, reading)) text = reading;
   if (!text || !*text) return;
   // Beside the pointer, above it and above the toolbar's buttons, and kept
   // on the screen.
@@ -366,7 +446,8 @@
   p.FillRectBlended(x - 3, y - 1, width + 6, kRow + 2, kPanelColor, 220);
   p.BeginOverlay();
   p.SetOverlayMode(TransparentText);
-  // World hints draw in pale yellow and tool names in white, so the two can be told apart.
+  // World hints draw in pale yellow, tool names and map readings in white, so that a click that
+  // placed nothing stands out.
   Label(p, x, y, text, w.Hint ? kHintColor : kTextColor);
   p.EndOverlay();
 }
